A texture record in a saved scene or material library holds both a file name and a path, but only the path is ever used to find the file again. A path too long for its field is stored without its end, so the file part is lost. The texture is then dropped on loading and left out of screen-saver packages, even when the file sits in a folder the search visits. Please make loading and package collection also search by the stored name when it differs from the path's file part. Records whose path ends in that name should behave as before.

`SaveList` writes two strings per used entry, `e->name` and `e->path`, each into a field of `kTextureNameField` bytes, which is 255. `FixedString` cuts the text to one byte less than the field, at a UTF-8 character boundary. A path of 260 bytes is therefore stored as its first 254 bytes, and the bytes that go missing are the last ones, where the file part is. The name is short, so its own field normally keeps it whole.

On the way back, `LoadList` passes `rec.path` to `Add` and moves on to the next record when the result is negative. The stored name is used only afterwards, to replace the name of an entry that has already loaded. `CollectFiles` has the same blind spot, because it calls `FindFile` with `rec.path` and reports that path as missing when the search fails. So the record carries the information that would recover the texture, and neither function uses it.

Take a path of 260 bytes that ends in `/textures/wall.png`. The stored form loses six bytes and ends in `/textures/wa`, while the name field still says `wall.png`. Today the search tries `wa` in the usual folders, along with its `.jpg` and `.bmp` variants, and normally finds nothing, so `LoadList` skips the record even if `wall.png` lies beside the scene. With the new lookup, `wall.png` is searched for, found in the scene's folder and loaded, with the stored id still preferred.

The same example shows a worse outcome. If one of those folders happens to hold a `wa.jpg`, the cut path finds that unrelated file and loads it under the name `wall.png`. Falling back to the name only after the path fails would not cure this. For a path that looks cut, I therefore want the name tried first and the path second.

I need a test for "looks cut" that does not disturb good records. A cut string is 254 bytes long, or up to three bytes shorter when the boundary falls inside a four-byte UTF-8 sequence, so the shortest cut path is 251 bytes. Length alone is not proof, because an intact path can have that length too. I combine it with a second condition, namely that the file part of the path differs from the stored name. An intact long path that ends in its own name is then never treated as cut.

A differing name can also occur with a short path. `LoadList` puts the stored name back on the entry, while the path probably becomes the file actually found, so after an extension variant is picked a record can hold the name `sky.tga` and a path ending in `sky.jpg`. Here the path is intact and should keep its priority. If `sky.jpg` is found, the result is the same as now, and only if it is gone does the search go on to `sky.tga`, where today the record is simply dropped. An intact path of 251 bytes or more with a differing name does get the other order, but the path is still tried if the name finds nothing, and I accept that for such a rare record.

When the name equals the file part, there is nothing more to try, since the search already looks for the file part in each of its folders. In that case I do a single `FindFile` with the path and return its answer. This covers the ordinary record, and it also avoids an extra lookup of a bare name, which would be taken relative to the working folder when no scene folder is set. An empty name is treated the same way, because it offers nothing to search for.

The comparison should be the one by which `Add` shares entries, which is `strcasecmp` on the file names. I would rather have one small helper, `SameFileName`, used in both places than two copies that can drift apart. `Add` keeps its behaviour exactly, because the helper makes the same call on the same two strings.

Loading and collecting have to agree, otherwise a screen-saver package could carry one file while the scene inside it looks for another. I put the decision into one function, `FindRecordFile`, which both use. It needs only the public `FindFile`, so it can be a local function beside `ReadRecord`, and the class interface stays as it is. `CollectFiles` still reports `rec.path` when neither string finds a file, and it still stays silent for an empty path.

The function returns the stored string that worked as well as the found file, and `LoadList` passes the stored string to `Add`. Passing the found path would look shorter, but `Add` searches again, and a relative result would be resolved against the scene folder a second time. Giving `Add` the same string repeats the same search and reaches the same file. The price is one extra search per record, which is small next to decoding an image. A record for which nothing is found is skipped just as it is now, when `Add` returns a negative id.

The alternative would be to change `SaveList`, for example by storing only the file name when the path does not fit. That would help only files written from now on, while lists that are already saved would stay broken, and it would change what ends up in the path field. Reading more carefully repairs both old and new lists, and the stored bytes stay the same. On the writing side I only want a comment saying why the name matters for a long path.

Tests should build a list blob with a cut path and a whole name, put the named file in the scene folder, and check that `LoadList` gives it the stored id and that `CollectFiles` returns it. A second case should add a decoy such as `wa.jpg` and expect `wall.png` all the same. A third should use a short path that exists together with a different name that also exists, and expect the path to win. Finally, a record where neither string finds anything should still put its path into `missing`.

@@ -5,7 +5,8 @@
  * loader that UseDevice or SetLoader installs. Colour keying always reloads from the stored path,
  * so the key is applied to the original pixels rather than on top of an earlier key. SaveList
  * writes the used entries as a block container, and LoadList replays it through Add, reporting the
- * ids that moved.
+ * ids that moved. A record whose path leads to no file, or has lost its end because it did not fit
+ * its field, is looked up by its stored name as well.
  */
 #include "scene/texture_list.h"
 
@@ -26,6 +27,11 @@
 // Id 0 is excluded, so 0 always means no texture.
 bool IsFileId(int id) {
     return id >= 1 && id < kMaxFileTextures;
+}
+
+// File names are compared without case, both for sharing entries and for reading records.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // The colour key in the texel format of the level, or false when the format is not keyed.
@@ -109,7 +115,7 @@
     // resolve to the same id.
     for (int id = 1; id < m_count && id < kMaxFileTextures; ++id) {
         FileEntry* e = m_entries[id].get();
-        if (e && ::strcasecmp(e->name.c_str(), name.c_str()) == 0) {
+        if (e && SameFileName(e->name, name)) {
             ++e->useCount;
             return id;
         }
@@ -260,6 +266,8 @@
         if (!e || !e->used) continue;
         ByteWriter rec;
         rec.FixedString(e->name, kTextureNameField);
+        // A path that does not fit is cut at its end, so its file part is damaged or lost; the
+        // name written above is then what finds the file again (see FindRecordFile).
         rec.FixedString(e->path, kTextureNameField);
         // The two zero bytes bring the record to 520 bytes: 255 + 255 + 2 + 4 + 4.
         rec.Zeros(2);
@@ -288,6 +296,29 @@
     rec->colourKey = r.U32();
     rec->colourKeyOn = r.I32();
     return r.ok();
+}
+
+// A path that does not fit its field is cut to 254 bytes, or up to three fewer where the cut
+// would split a UTF-8 sequence. No cut path is shorter than this.
+constexpr std::size_t kShortestCutPath = kTextureNameField - 1 - 3;
+
+// Finds the file of a record by its path or its name. Returns the stored string that led to the
+// file, which is part of `rec`, and fills `found`; null when neither string finds a file.
+const std::string* FindRecordFile(const CTextureList& list, const TextureRecord& rec,
+                                  std::string* found) {
+    // The search already tries the file part of the path in every folder, so the name is of use
+    // only when it says something else.
+    if (rec.name.empty() || SameFileName(FileNameOf(rec.path), rec.name))
+        return list.FindFile(found, rec.path) ? &rec.path : nullptr;
+
+    const std::string* first = &rec.path;
+    const std::string* second = &rec.name;
+    // The end of a cut path may match an unrelated file: "wall.png" cut to "wa" would find
+    // "wa.jpg". The name is the better guide there, so it goes first.
+    if (rec.path.size() >= kShortestCutPath) std::swap(first, second);
+    if (list.FindFile(found, *first)) return first;
+    if (list.FindFile(found, *second)) return second;
+    return nullptr;
 }
 
 }  // namespace
@@ -323,9 +354,14 @@
     for (int i = 0; i < kMaxFileTextures; ++i) {
         TextureRecord rec;
         if (!ReadRecord(list.GetBlock(kTextureListRecordKeyBase + i), &rec)) continue;
-        // The stored path is looked up again through the search paths; a file whose name is
-        // already loaded is shared and returns that id.
-        int j = Add(rec.path, i);
+        // The stored path, or the stored name where that is the one that finds the file, is
+        // looked up again through the search paths. Add gets the stored string rather than the
+        // found path, because it resolves a relative path against the scene folder itself.
+        std::string found;
+        const std::string* source = FindRecordFile(*this, rec, &found);
+        if (!source) continue;
+        // A file whose name is already loaded is shared and returns that id.
+        int j = Add(*source, i);
         if (j < 0) continue;
         FileEntry* e = Entry(j);
         if (j == i) {
@@ -352,7 +388,9 @@
         TextureRecord rec;
         if (!ReadRecord(list.GetBlock(kTextureListRecordKeyBase + i), &rec)) continue;
         std::string found;
-        if (FindFile(&found, rec.path)) {
+        // This is the lookup that LoadList uses, so a package holds the files that loading the
+        // same list asks for.
+        if (FindRecordFile(*this, rec, &found)) {
             files->push_back(found);
         } else if (missing && !rec.path.empty()) {
             missing->push_back(rec.path);
